The network walks check each computer's log by its number of contacts and by comparing the computers with each other. A lost contact made up for by a wrong or repeated one can therefore pass. During a cut or while a computer is down, the counts also do not show that each side holds only what was logged on it. The walks should check the logs against the contacts the test actually entered, both when the logs meet and while a computer is apart. A failure should name the missing or surplus contacts and the station each was entered on.

The promise these walks make is that one log survives whatever happens between the computers. `ExpectOneLog` checks this in three ways. It waits until each of the three computers has the expected number of rows, it requires `Doubled` to be 0 on each, and it requires the rows of stations 1 and 2 to equal those of station 0. None of these looks at which contacts the test typed, so the reference for correctness is station 0's own log plus a number passed in by hand.

That leaves a gap. `Doubled` counts rows that agree in time, call and computer number, so the same call stored at two different seconds is not a double to it. Suppose F5BBB is stored twice, one second apart, G3AAA is missing, and the wrong rows spread to every computer. The count is right, `Doubled` gives 0 and all three logs agree. Every check in `ExpectOneLog` passes although a contact is gone.

The checks made while the computers are apart are weaker still, because they are counts alone. In the minute's cut the test waits for 7 rows on all three stations at once. Station 0 should have its 5 earlier contacts plus DL3AA and DL4AA, while stations 1 and 2 should have the same 5 plus OK3AA and SP2AA. Both sides arrive at 7 with different contacts, and the number says nothing about which side a contact belongs to.

Take a concrete wrong state there: station 1 holds the 5 earlier contacts, OK3AA and DL3AA, but not SP2AA. `WaitForRows` sees 7 and the walk goes on, although something crossed the cut and something from station 1's own side is missing. With the new check after that wait, the failure reads that station 1 lacks SP2AA (station 2) and holds besides DL3AA (station 0). That points straight at the pair of computers to look at.

The missing piece is a record of what was entered. `LogContact` is the right place to keep it, since it already knows both the station and the call, and its last assertion establishes that the entry window is empty again, which the existing comment takes as the sign of a logged contact. I append to the record only after that assertion. A contact the program never took is then not demanded from the logs, and its failed assertion has already failed the test.

With the record, the calls a group of linked computers must hold follow from a simple rule: every contact that all the logs shared before the separation, plus those entered since on a computer of the group. `CallsDue` expresses exactly that. For the full group of three it yields every entered call, so the same rule serves the meeting of the logs and the time apart, and I need no second kind of comparison.

The rule needs to know where the separation begins. I could have each test save the size of the record before it cuts or kills a computer, but that is one more variable per cut, and a forgotten refresh before the second cut would make the expectation wrong. `ExpectOneLog` is the point at which all logs are established as equal, so it can set `m_shared` itself. The condition is that a walk calls it before each separation, and the comment on `CallsDue` names the last `ExpectOneLog` as the reference point.

I also considered writing the expected calls as literal lists beside each check. They would be easy to read, but they would repeat the calls already passed to `LogContact` a few lines above, and changing one contact would mean changing several lists. Deriving them keeps the test's input as the single source. The hand-written row counts stay and still act as an independent check: `ExpectOneLog` now also requires the record's size to equal `rows`, so a miscounted scenario shows up as such.

The comparison has to respect repeated calls, because a set comparison would hide the F5BBB case. `Differences` therefore starts from the calls held and takes out one occurrence for each call that is due. What cannot be taken out is missing, and what remains is surplus. In the F5BBB example the message says that G3AAA is lacking and one F5BBB is left over, on each station. Order plays no part, and the row-by-row comparison with station 0 still covers times and the other columns.

Comparing calls as typed is safe. `LogContact` types them in lower case, but it is passed the upper-case form, and the walks' existing query on `Call in ('G3AAA', ...)` already relies on upper-case calls in the database. `CallsHeld` uses the same filter on `ContestNR` that `RowCount` uses, so it looks at the same live rows. `Sqlite` appends standard error to its answer, so a failing query turns up as surplus text and cannot pass for an empty log.

A surplus call is annotated with the station it was entered on, because this tells a leak through the cut from a repeat on the same side. A call that no `LogContact` entered gets the remark "entered nowhere", which would point at a garbled call or at the text of a failed query. If the same call were ever entered on two stations, the annotation would name the first one only. The comparison itself would still be right, since it counts occurrences.

The timing of the cut walk deserves care. The short cut compares its elapsed time with 20000 ms after `relay.Heal()`, so the few extra sqlite3 queries before the heal are included in that measurement. In the minute's cut, `rest` is computed from `cut.elapsed()` after my check, so the clock is moved on by correspondingly less. Neither check sits between a heal and the ten-second wait that follows it, so that limit measures what it did before.

Placing the checks directly after the existing waits also avoids races. Once the counts are reached, both sides are cut from each other and no contact is being entered, so a correct log does not change under the query. For the killed station 1, the row count of 7 stays and the new check adds that these are the contacts shared before the kill, while stations 0 and 2 hold all that was entered since as well. In `healedWithin10s`, the failure message gains the same differences ahead of the full rows, and it may show none if the last contact arrives just after the deadline.

What the walks should pin down from here on is therefore threefold: whole logs equal the entered contacts, a separated side has its own contacts complete, and it has none of the other side's. All of this only reads the databases and sends no further input to the programs. It should hold for the program as it stands, since the expected counts already match the number of contacts due on each side: 3 and 2 in the first cut, 4 and 4 in the short one, 7 and 7 in the long one.

@@ -56,6 +56,8 @@
         ASSERT_TRUE(p.WaitFor([](const QJsonObject& s) {
             return ProgramDriver::FocusName(s) == QLatin1String("CallSign") && ProgramDriver::FocusText(s).isEmpty();
         })) << call.toStdString();
+        // From now on the logs are held to this contact.
+        m_entered.append(Entered{n, call});
     }
 
     // Each computer gets its CQ WW CW log alone, then all run together on the test clock.
@@ -120,13 +122,74 @@
         return accepted;
     }
 
-    // The rows of every computer are those of station 0, row by row, none twice.
+    // The calls that computers linked with each other must hold: every contact all the logs
+    // shared at the last ExpectOneLog, and those entered since on one of these computers.
+    QStringList CallsDue(const QList<int>& linked) const {
+        QStringList calls;
+        for (int i = 0; i < int(m_entered.size()); ++i)
+            if (i < m_shared || linked.contains(m_entered[i].station)) calls << m_entered[i].call;
+        return calls;
+    }
+    // The calls of the live contacts in the log of station n, one for each row.
+    QStringList CallsHeld(int n) const {
+        return Sqlite(Db(n), QStringLiteral("select Call from ZUZOR where ContestNR <> -1"))
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The calls for a message, each with the station it was entered on.
+    QString WithStations(const QStringList& calls) const {
+        QStringList named;
+        for (const QString& call : calls) {
+            const auto entered = std::find_if(m_entered.begin(), m_entered.end(),
+                                              [&](const Entered& contact) { return contact.call == call; });
+            if (entered == m_entered.end())
+                named << QStringLiteral("%1 (entered nowhere)").arg(call);
+            else
+                named << QStringLiteral("%1 (station %2)").arg(call).arg(entered->station);
+        }
+        return named.join(QStringLiteral(", "));
+    }
+    // What the logs of computers linked with each other lack or hold besides the calls due, a
+    // line for each finding; empty when they are right. A call held twice but due once is
+    // besides.
+    QString Differences(const QList<int>& linked) const {
+        const QStringList due = CallsDue(linked);
+        QString text;
+        for (int n : linked) {
+            QStringList besides = CallsHeld(n);
+            QStringList missing;
+            for (const QString& call : due)
+                if (!besides.removeOne(call)) missing << call;
+            if (!missing.isEmpty())
+                text += QStringLiteral("station %1 lacks ").arg(n) + WithStations(missing) + QLatin1Char('\n');
+            if (!besides.isEmpty())
+                text += QStringLiteral("station %1 holds besides ").arg(n) + WithStations(besides) + QLatin1Char('\n');
+        }
+        return text;
+    }
+    // Computers linked with each other hold the contacts due on their side, and no others.
+    void ExpectHolds(const QList<int>& linked) {
+        const QString differences = Differences(linked);
+        EXPECT_TRUE(differences.isEmpty()) << differences.toStdString() << AllRows().toStdString();
+    }
+
+    // The rows of every computer are those of station 0, row by row, none twice, and they are
+    // the contacts entered so far. From here on these count as shared by all the computers.
     void ExpectOneLog(int rows) {
+        EXPECT_EQ(int(m_entered.size()), rows) << "contacts entered by the test";
         EXPECT_TRUE(WaitForRows({0, 1, 2}, rows, 150000)) << AllRows().toStdString();
         for (int n = 0; n < 3; ++n) EXPECT_EQ(Doubled(n), 0) << "station " << n;
         for (int n = 1; n < 3; ++n) EXPECT_EQ(Rows(n), Rows(0)) << "station " << n << "\n" << AllRows().toStdString();
-    }
-
+        ExpectHolds({0, 1, 2});
+        m_shared = int(m_entered.size());
+    }
+
+private:
+    struct Entered {
+        int station;
+        QString call;
+    };
+    QList<Entered> m_entered;  // by LogContact, in that order
+    int m_shared = 0;          // how many of them all the logs had at the last ExpectOneLog
 };
 
 TEST_F(NetworkLogWalk, ContactsOfOneSecondStayTwoAndAKilledComputerCatchesUp) {
@@ -174,6 +237,9 @@
     for (const char* call : {"JA2NNN", "VK3OOO", "ZS1PPP"}) LogContact(2, QLatin1String(call), QStringLiteral("25"));
     ASSERT_TRUE(WaitForRows({0, 2}, 15, 30000)) << AllRows().toStdString();
     EXPECT_EQ(RowCount(1), 7);
+    // The two left have each other's contacts; the dead one has those from before its end.
+    ExpectHolds({0, 2});
+    ExpectHolds({1});
 
     // Back on its data folder some minutes later it asks for what it missed, by itself.
     SetClocks(QStringLiteral("2026-06-01 12:45:00"));
@@ -212,6 +278,8 @@
     LogContact(1, QStringLiteral("OK1AA"), QStringLiteral("15"));
     ASSERT_TRUE(WaitForRows({0}, 3, 20000)) << AllRows().toStdString();
     ASSERT_TRUE(WaitForRows({1, 2}, 2, 20000)) << AllRows().toStdString();
+    ExpectHolds({0});
+    ExpectHolds({1, 2});
 
     // Two minutes pass without a word from the other computers: station 0 shows them as gone.
     for (int n = 0; n < 3; ++n) ASSERT_TRUE(net.Program(n).MoveClock(QStringLiteral("+130")));
@@ -252,7 +320,8 @@
                                                QStringLiteral("WHOAREU")});
         EXPECT_TRUE(met) << "not whole 10 s after the heal at "
                          << QDateTime::currentDateTimeUtc().addMSecs(-heal.elapsed()).toString("HH:mm:ss.zzz").toStdString()
-                         << ":\n" << AllRows().toStdString() << "\n-- connecting:\n" << connecting.right(8000).toStdString();
+                         << ":\n" << Differences({0, 1, 2}).toStdString() << AllRows().toStdString()
+                         << "\n-- connecting:\n" << connecting.right(8000).toStdString();
         if (!met) ExpectOneLog(rows);
         std::cout << "whole " << heal.elapsed() << " ms after the heal" << std::endl;
     };
@@ -267,6 +336,9 @@
     LogContact(0, QStringLiteral("DL2AA"), QStringLiteral("14"));
     LogContact(1, QStringLiteral("OK2AA"), QStringLiteral("15"));
     ASSERT_TRUE(WaitForRows({0, 1, 2}, 4, 20000)) << AllRows().toStdString();
+    // As many contacts on both sides of the cut, but not the same ones.
+    ExpectHolds({0});
+    ExpectHolds({1, 2});
     relay.Heal();
     const bool wasShort = shortCut.elapsed() < 20000;
     healedWithin10s(5);
@@ -283,6 +355,9 @@
     LogContact(1, QStringLiteral("OK3AA"), QStringLiteral("15"));
     LogContact(2, QStringLiteral("SP2AA"), QStringLiteral("15"));
     ASSERT_TRUE(WaitForRows({0, 1, 2}, 7, 20000)) << AllRows().toStdString();
+    // Again as many on both sides, each side with its own two.
+    ExpectHolds({0});
+    ExpectHolds({1, 2});
     const qint64 rest = std::max<qint64>(0, 60 - cut.elapsed() / 1000);
     for (int n = 0; n < 3; ++n) ASSERT_TRUE(net.Program(n).MoveClock(QStringLiteral("+%1").arg(rest)));
     // Station 0's echo ticks find the others silent and try them anew; the cut refuses.
